The store fault tests judge a launch almost entirely by its coins. The fixture also saves keys and 120 other rows, but a fault that lost them would mostly go unnoticed, and a file that is not a store could be destroyed instead of set aside. I want the launch after every fault checked for the keys and the other rows. Faulty sessions in the test process should also show the right keys, the right kind of store and an intact file set aside. Also pin that a first game keeps saving while a second one runs.

The fixture writes three kinds of data: the coins, seven keys, and a set of rows named "Other" plus a number. The loop over the faults then compares Modules::totalCoin with coinsShown in the faulty session and with coinsNext in the launch after it. Around those comparisons there is an error count and an IsInMemory check for the next launch, but nothing about the keys or the other rows. Only the damaged-page case reads the other rows back, inside its own after step.

That leaves a real hole. A fault handler that rescued the coins and dropped everything else would satisfy most of the table. Suppose the open past a lock rewrote the file with only the wallet's coins: coinsNext would still be 1234, and the case would pass although the keys and 120 rows were gone. These tests are about a player's progress, so the whole fixture should count, not the one number that is easiest to compare.

The case of the file that is not a store has a second gap. It writes 4096 'x' characters, expects an error line containing "moved to", and afterwards checks that the store file no longer contains "xxxx". A game that deleted the file and merely claimed to have moved it would pass all of that. The damaged-page case is stricter, because it compares the copy set aside with bytesBefore. I want the same comparison for both.

For the keys I name the value kFixtureKeys and use it in the fixture, in the loop and in the alphabet test, so the literal 7 does not have to agree in several places. Seven is a useful value. Modules starts with 10 keys after a reset, while a fresh install loads 0. A session that loads nothing at all, one that loads an empty store and one that reads the real save therefore give three different numbers.

The expected keys of the next launch become a field of Fault with kFixtureKeys as its default. Only two cases depart from it. The mid-session lock case adds one key in its session, so it expects 8, and the file that is not a store expects 0. A default keeps the other entries of the table as they are, and the designated initializers stay valid because the new fields come after coinsNext in declaration order.

For the faulty session itself I derive the keys instead of adding another field. Coins and keys are loaded from the same file, so a session that shows 0 coins must show 0 keys, and any other in-process session must show 7. A separate keysShown column would repeat that rule in the table and invite entries that contradict each other. The derivation sits beside the coin comparison with a comment, so a future case that breaks the rule fails there and is easy to understand.

I derive the kind of store in the same way. If an in-process case expects coinsNext to equal kFixtureCoins, the gain of 50 did not reach the file, and the store's contract says such a session runs in memory. If the case expects 1284, or 50 for a new store, the session must be working on the real file. So IsInMemory() has to equal the comparison fault.coinsNext == kFixtureCoins. This catches a session that loses its saves while it believes they are durable, which the coins alone would not explain.

The other rows need a shared check, because the damaged case, the faulty session and the next launch all want it. CheckOtherRows takes a store and the set of keys that may be missing. A key outside the set must read back exactly as OtherRowText wrote it. A key inside the set may read as empty, but if it holds any text, that text must be the right one. This is slightly stronger than the present loop in the damaged case, which skips those rows altogether.

I keep the call in the damaged case's after step instead of relying on the next launch alone. That step opens the store directly, so it shows what the rebuild left before another launch touches the folder. The next launch then checks the same rows again. In the faulty session I only ask for the rows where the coins are shown as 1234, since a session without access to the file has nothing to show. The replaced-identifier case shows 0 coins and is left out there, but its rows are still checked on the next launch.

For the file set aside I use MovedAsidePath(), which the store documents as the place where an unusable file was moved or copied. A new flag, setsAside, is true for the damaged page and for the file that is not a store. The loop demands that the path is present exactly when the flag is set, and that the bytes there equal bytesBefore. The alternative was a second directory scan by name, but that would tie another case to the naming scheme. The check runs while the harness is alive, because Shutdown closes the store.

Take the file that is not a store as an example. Today its faulty session is asked for 0 coins, and its next launch for 50. With the new checks the faulty session must also show 0 keys, run on a file and name a path holding the 4096 'x' characters. The next launch must read 50 coins and 0 keys, and HasKey must be false for Other0 through Other119. The startsAfresh flag selects that last branch, because CheckOtherRows would otherwise demand rows that are rightly gone.

The mid-session lock gives a different result. The session starts with 1234 coins and 7 keys on a real file, and its save of 1284 coins fails while the lock is held. After the release it saves 8 keys, and the coins go with them. At present only the 1284 is verified, so a save that wrote the staged coins but lost the key that triggered it would pass. Now 1284 coins and 8 keys must both arrive, along with all 120 other rows.

The cases where the disk refuses writes run the game in another process, so its Modules and store are out of reach. The in-process checks do not apply there, and I leave that branch alone. Their next launch does run in the test process, so it gains the key and row checks. For the damaged page, the keys are probably stored well away from the rows it overwrites, just as the coins are. That placement is worth checking again if the fixture ever changes its order of writes.

The table also says nothing about the first game when a second one runs on the same folder, because its first store is only opened and closed. I add a separate test for that, since it needs steps no other fault shares. The first store saves a text while the second game is running and an integer after it has gone, and both saves must return true. The second game must not see the text, as it works on a copy. The final launch must read both values, 1234 coins and 7 keys, which shows that the second game's 50 coins stayed with it.

@@ -38,6 +38,9 @@
 // 1284 the old save with the faulty session's gain, 50 a new store with the gain and 0 the
 // default.
 constexpr int kFixtureCoins = 1234;
+// Neither the 0 a new store loads nor the 10 that ResetModules puts in place, so a session that
+// loaded nothing cannot pass for one that read the save.
+constexpr int kFixtureKeys = 7;
 constexpr int kGain = 50;  // what the faulty session earns
 constexpr int kOtherRows = 120;  // enough rows for the table to span several pages
 
@@ -130,6 +133,12 @@
   // rows hold -1.
   int coinsShown;         // what the faulty session shows
   int coinsNext;          // what the next launch reads
+  // The keys the next launch reads. The usual session earns none, so most cases keep the fixture's.
+  int keysNext = kFixtureKeys;
+  // The faulty launch puts the file it cannot use aside; what lies there must equal bytesBefore.
+  bool setsAside = false;
+  // The next launch works on a new store that holds none of the fixture's rows.
+  bool startsAfresh = false;
 };
 
 // MakeFixture gives every case the same healthy save, written by a normal launch. The harness is
@@ -147,12 +156,23 @@
     Launched(harness);
     Modules::totalCoin = kFixtureCoins;
     Modules::SaveCoin();
-    Modules::totalKey = 7;
+    Modules::totalKey = kFixtureKeys;
     Modules::SaveKey();
     for (int i = 0; i < kOtherRows; ++i) harness.Store().SetString("Other" + std::to_string(i), OtherRowText(i));
     harness.Store().Save();
   }
 };
+
+// Reads the fixture's other rows back. A row named in mayBeLost may be missing, but it must not
+// come back with a text that was never written.
+void CheckOtherRows(const engine::PreferencesStore& store, const std::set<std::string>& mayBeLost) {
+  for (int i = 0; i < kOtherRows; ++i) {
+    const std::string key = "Other" + std::to_string(i);
+    const std::string text = store.GetString(key);
+    if (text.empty() && mayBeLost.count(key)) continue;
+    EXPECT_EQ(text, OtherRowText(i)) << key;
+  }
+}
 
 // Overwrites one page of the table that holds other rows but not the coins; notes its rows.
 void DamageAPage(Scene& scene) {
@@ -237,7 +257,8 @@
            },
        .errorLine = "saving preferences",
        .coinsShown = kFixtureCoins,
-       .coinsNext = saved},
+       .coinsNext = saved,
+       .keysNext = kFixtureKeys + 1},
       {.name = "the disk refuses writes to a rollback-journal store",
        .before =
            [](Scene& s) {
@@ -302,22 +323,27 @@
              // Opened directly, without a launch, to look at the single rows. It closes at the end
              // of this step, before the next game needs the folder.
              auto store = engine::PreferencesStore::Open(s.install.data);
-             for (int i = 0; i < kOtherRows; ++i) {
-               std::string key = "Other" + std::to_string(i);
-               if (!s.rowsOnBadPage.count(key)) {
-                 EXPECT_EQ(store->GetString(key), OtherRowText(i)) << key;
-               }
-             }
+             CheckOtherRows(*store, s.rowsOnBadPage);
            },
        .errorLine = "was damaged",
        .coinsShown = kFixtureCoins,
-       .coinsNext = saved},
+       .coinsNext = saved,
+       .setsAside = true},
       {.name = "the file is not a store",
-       .before = [](Scene& s) { WriteBytes(s.install.store, std::string(4096, 'x')); },
+       .before =
+           [](Scene& s) {
+             // The file may be something the player still needs, so it has to be found whole at
+             // the place it was moved to.
+             s.bytesBefore = std::string(4096, 'x');
+             WriteBytes(s.install.store, s.bytesBefore);
+           },
        .after = [](Scene& s) { EXPECT_EQ(ReadBytes(s.install.store).find("xxxx"), std::string::npos); },
        .errorLine = "moved to",
        .coinsShown = 0,
-       .coinsNext = kGain},
+       .coinsNext = kGain,
+       .keysNext = 0,
+       .setsAside = true,
+       .startsAfresh = true},
   };
 }
 
@@ -354,6 +380,18 @@
       GameHarness harness(install.Options());
       Launched(harness);
       EXPECT_EQ(Modules::totalCoin, fault.coinsShown);
+      // Coins and keys lie in the same file, so a session reads both of them or neither.
+      EXPECT_EQ(Modules::totalKey, fault.coinsShown == 0 ? 0 : kFixtureKeys);
+      // Where the next launch reads the old coins, this session's gain never reached the file, and
+      // the store has to know that it runs in memory.
+      EXPECT_EQ(harness.Store().IsInMemory(), fault.coinsNext == kFixtureCoins);
+      if (fault.coinsShown == kFixtureCoins) CheckOtherRows(harness.Store(), scene.rowsOnBadPage);
+      // Asked for now, because Shutdown closes the store that knows the path.
+      const std::optional<std::filesystem::path> aside = harness.Store().MovedAsidePath();
+      ASSERT_EQ(aside.has_value(), fault.setsAside);
+      if (aside) {
+        EXPECT_EQ(ReadBytes(*aside), scene.bytesBefore) << "the file put aside is whole";
+      }
       if (fault.session) {
         fault.session(scene);
       } else {
@@ -380,6 +418,15 @@
     GameHarness harness(install.Options());
     Launched(harness);
     EXPECT_EQ(Modules::totalCoin, fault.coinsNext);
+    EXPECT_EQ(Modules::totalKey, fault.keysNext);
+    if (fault.startsAfresh) {
+      for (int i = 0; i < kOtherRows; ++i) {
+        const std::string key = "Other" + std::to_string(i);
+        EXPECT_FALSE(harness.Store().HasKey(key)) << key;
+      }
+    } else {
+      CheckOtherRows(harness.Store(), scene.rowsOnBadPage);
+    }
     // The fault must leave nothing behind: the next launch logs no error and works on the real
     // file again.
     EXPECT_EQ(next.Count(engine::LogLevel::Error), 0u);
@@ -419,7 +466,38 @@
   GameHarness harness(install.Options());
   Launched(harness);
   EXPECT_EQ(Modules::totalCoin, kFixtureCoins);
-  EXPECT_EQ(Modules::totalKey, 7);
+  EXPECT_EQ(Modules::totalKey, kFixtureKeys);
+}
+
+// The second game works on a copy in memory, so the first one must not notice it.
+TEST_F(StoreFaultsTest, TheFirstGameGoesOnSavingWhileASecondOneRuns) {
+  Install install;
+  MakeFixture(install);
+  ResetModules();
+  auto first = engine::PreferencesStore::Open(install.data);
+  ASSERT_FALSE(first->IsInMemory());
+  {
+    plimbury_test::ExpectErrors expected{"another game is running"};
+    GameHarness second(install.Options());
+    Launched(second);
+    Modules::totalCoin += kGain;
+    Modules::SaveCoin();
+    first->SetString("FirstGameText", "saved beside the second game");
+    EXPECT_TRUE(first->Save());
+    EXPECT_FALSE(second.Store().HasKey("FirstGameText")) << "the copy was taken before this save";
+  }
+  // The end of the second game must not take the file from the first one either.
+  first->SetInt("FirstGameNumber", 1);
+  EXPECT_TRUE(first->Save());
+  first.reset();
+
+  ResetModules();
+  GameHarness harness(install.Options());
+  Launched(harness);
+  EXPECT_EQ(Modules::totalCoin, kFixtureCoins);
+  EXPECT_EQ(Modules::totalKey, kFixtureKeys);
+  EXPECT_EQ(harness.Store().GetString("FirstGameText"), "saved beside the second game");
+  EXPECT_EQ(harness.Store().GetInt("FirstGameNumber"), 1);
 }
 
 TEST_F(StoreFaultsTest, SumsStopAtTheLargestIntAndTextsThatAreNotDigitsReadAsMissing) {
